The start-up load test claims to read back everything the stores wrote, yet it leaves gaps. The overlay's colour, opacity, source switches and most reticle settings are not checked, and the reticle is changed by raw SQL instead of through its store. It also does not cover repeated saves, cleared camera choices, single cell changes, the other display units, a grid exactly at the cell limit or one with a zero side. Please cover these, along with more unsound grids and more ways for a step to fail, keeping every existing check. A setting lost at restart should fail a test.

The restart test writes through the stores, closes the pool and loads through a new one. Its weakest part is the camera overlay. The vector and the reticle go in as raw SQL, and the `UPDATE` touches only `line_mode` and `dotted_gap`. The checks then look at those two values, the selected id and the vector's name. A fault in `save_camera_overlay_generated`, `save_camera_overlay_color` or `save_camera_overlay_sources` cannot show here, because none of them is called.

I therefore want the reticle to go through its store. The vector insert stays raw SQL, since the overlay store declares no call that adds a vector. The reticle values matter: the counts are 2 and 5, the radius is 120, the dash length is 8 and the gap is 3. The stored-row defaults are 1, 1, 40, 16 and 16, so falling back to a default changes a compared number. The horizontal and vertical switches also differ from each other, so swapping those two columns is caught.

The existing assertions on the dotted mode and the gap of 3 still hold, because the new reticle keeps both values. Beside them I compare the whole `CameraOverlayGeneratedSettings`, the whole vector, the colour, the opacity and the two source switches. I pick 0.25 for the opacity because it is exact as a 32-bit float and as a double, so plain equality is safe whatever width the column uses.

The axis checks are uneven too. The lines for Y compare the offset and the datum preset but not the scale, and they say nothing about the pivot distance. Y is saved with 0.9999 and no pivot. The axis store keeps the scale as it is and never stores the pivot, so exact equality on 0.9999 and an absent pivot are both correct expectations.

The calibration comparison is a nested loop with the bounds 3 and 2 written into it. I need the same comparison for grids of other sizes, so copying it would give three versions that can drift apart. A helper, `expect_same_calibration`, takes the loaded optional and the saved grid, and compares the geometry, the dimensions and every cell. It keeps the rule that presence is compared before the values are read. A failed ASSERT inside it leaves only the helper, but the test is still marked as failed.

In the restart test I keep the literal checks on the 3 rows and 2 columns, and I add literals for the two ranges, 0.02 and 0.01. The helper alone compares the loaded grid with the saved one, so a wrong size computed the same way on both sides would pass it. The literals close that hole.

Repeated saves need a test of their own. Saving a setting twice exercises the replacement path, while the restart test saves each setting once. The new test gives each setting it saves two different values, reopens the file and expects the second. For users it replaces ann and deletes bob, which leaves one record, so the check does not depend on the order in which the database returns rows. Y is never saved there and must stay at its defaults, which shows that saving X leaves the other axis alone.

The calibration in that test goes from a 3 × 2 grid with a point at (0, 1) to a 2 × 2 grid with a point at (1, 1). Position (0, 1) lies inside both grids. If the second save left the old row behind, the load would put a point in a cell that should be empty. Had I used a point in row 2, the smaller grid would simply skip it and the mistake would stay hidden.

A change to single cells has its own path, `save_nonlinear_planar_changes`, which writes only the rows that differ. I want all three kinds of change in one test: a moved point at (0, 1), a new one at (1, 0) and an emptied one at (2, 0). The emptied cell is the most useful of these, because a writer that handles only inserts and updates would bring the old point back after a restart.

Cleared camera choices are another state to pin down. The test first stores camera index 0 and vector 1 and sees both loaded, then stores no choice for either and expects both to be absent. Index 0 is chosen on purpose: code that confuses zero with no camera passes with 4294967295 but fails with 0. The vector itself must remain in the list, since only the selection is cleared. The display units get a simple loop over all five values, because one round trip proves only one row mapping.

The unsound-grid test has an over-the-cap case that asks for about three thousand million points along each side, which says little about where the cap lies. The cap is 10,000 cells. With a spacing of 10 and a side of 985, the quotient is 98.5, which rounds up to 99 and gives 100 nodes. Two such sides make exactly 10,000 cells, and that grid must load. Changing one side to 995 gives 101 nodes and 10,100 cells, which must load as no grid. I use half steps because a quotient meant to be exactly 99 could land slightly above it after the conversion to metres and gain a row.

The same list gains a negative spacing, a negative second side, an infinite spacing and an infinite side. SQLite reads the literal `9e999` as infinity, so these cases need no parameter binding. At the other end, a side of zero is valid: the set-up 10, 0, 10 gives one row and two columns, and a point stored at (0, 1) must come back. That separates zero from negative, which the present case with -5 does not do.

The failure table gets more ways to break a step whose context is already known there: text in the X row, a missing axis table, text in the grid set-up, a missing camera table, text as a camera index and a missing reticle table. Each expects the `Query(` prefix, because the read itself fails and no integer conversion is reached. I considered breaking two steps at once to fix their order, but the exact order is not something I can establish from these lines, so I leave that out.

All of this is test code, so the program's behaviour does not change. Every expectation follows from what the stores and the model declare. The point I would still confirm is that the grid set-up and camera tables accept text in a numeric column; they probably do, since the axis table accepts 'zero' in the same way.

@@ -25,6 +25,31 @@
   auto model = load_all_from_db(pool);
   EXPECT_TRUE(model.has_value()) << (model ? "" : messages::display_text(model.error()));
   return model ? std::move(*model) : Model{};
+}
+
+// Compares a loaded calibration with the one that was saved: the geometry, then each cell, the empty
+// ones included. Lengths are stored in millimetres, so they may differ in the last places.
+void expect_same_calibration(const std::optional<NonlinearCalibration>& loaded, const NonlinearCalibration& saved) {
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_DOUBLE_EQ(loaded->reference_distance, saved.reference_distance);
+  EXPECT_DOUBLE_EQ(loaded->x_range, saved.x_range);
+  EXPECT_DOUBLE_EQ(loaded->y_range, saved.y_range);
+  // The size checks are ASSERTs because the loops below index both grids by these dimensions.
+  ASSERT_EQ(loaded->grid.rows(), saved.grid.rows());
+  ASSERT_EQ(loaded->grid.cols(), saved.grid.cols());
+  for (std::size_t i = 0; i < saved.grid.rows(); ++i) {
+    for (std::size_t j = 0; j < saved.grid.cols(); ++j) {
+      const auto& want = *saved.grid.get(i, j);
+      const auto& got = *loaded->grid.get(i, j);
+      // A cell is itself an optional, so presence is compared first. Stopping on a mismatch makes
+      // it valid to read got wherever want holds a point.
+      ASSERT_EQ(got.has_value(), want.has_value()) << i << "," << j;
+      if (want) {
+        EXPECT_DOUBLE_EQ(got->first, want->first) << i << "," << j;
+        EXPECT_DOUBLE_EQ(got->second, want->second) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(LoadAllFromDb, AFreshDatabaseGivesTheDefaults) {
@@ -68,6 +93,9 @@
   // empty too.
   grid.grid.set(0, 1, CalibrationPoint{0.0001, 0.0102});
   grid.grid.set(2, 0, CalibrationPoint{0.0199, -0.0003});
+  // No number here is the default of its column, and the horizontal and vertical switches differ.
+  const messages::CameraOverlayGeneratedSettings reticle{
+      false, true, false, 2, 5, 120, messages::CameraOverlayGeneratedLineMode::Dotted, 8, 3};
   {
     // The pool lives in this scope only, so the load below goes through a newly opened one and
     // cannot lean on state held in memory.
@@ -88,10 +116,12 @@
     // The largest 32-bit unsigned value, which would not survive a signed 32-bit step on the way
     // to the database or back.
     ASSERT_TRUE(db::save_camera_index(pool, 4294967295u));
-    // Goes in as raw SQL, beside the stores. The vector is the first row of its table and gets id
-    // 1, the id selected just below.
-    exec(pool, "INSERT INTO camera_overlay_vector (name, vector_src, enabled) VALUES ('cross', '<svg/>', 1);"
-               "UPDATE camera_overlay_generated SET line_mode = 'dotted', dotted_gap = 3");
+    // Goes in as raw SQL, for the overlay store has no call that adds a vector. It is the first row
+    // of its table and gets id 1, the id selected below.
+    exec(pool, "INSERT INTO camera_overlay_vector (name, vector_src, enabled) VALUES ('cross', '<svg/>', 1)");
+    ASSERT_TRUE(db::save_camera_overlay_generated(pool, reticle));
+    ASSERT_TRUE(db::save_camera_overlay_color(pool, "#00FF80", 0.25f));
+    ASSERT_TRUE(db::save_camera_overlay_sources(pool, false, true));
     ASSERT_TRUE(db::save_camera_overlay_config(pool, 1));
   }
   const Model model = load(open_migrated(file));
@@ -113,26 +143,17 @@
   EXPECT_FALSE(model.x_axis_configuration.angle_gage_pivot_distance.has_value());
   EXPECT_DOUBLE_EQ(model.y_axis_configuration.offset, -0.002);
   EXPECT_DOUBLE_EQ(model.y_axis_configuration.datum_preset, 0.75);
+  EXPECT_EQ(model.y_axis_configuration.scale, 0.9999);
+  EXPECT_FALSE(model.y_axis_configuration.angle_gage_pivot_distance.has_value());
 
   ASSERT_TRUE(model.nonlinear_calibration.has_value());
   const NonlinearCalibration& loaded = *model.nonlinear_calibration;
   EXPECT_DOUBLE_EQ(loaded.reference_distance, 0.01);
-  // The size checks are ASSERTs because the loops below index both grids by these dimensions.
+  EXPECT_DOUBLE_EQ(loaded.x_range, 0.02);
+  EXPECT_DOUBLE_EQ(loaded.y_range, 0.01);
   ASSERT_EQ(loaded.grid.rows(), 3u);
   ASSERT_EQ(loaded.grid.cols(), 2u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      const auto& want = *grid.grid.get(i, j);
-      const auto& got = *loaded.grid.get(i, j);
-      // A cell is itself an optional, so presence is compared first. Stopping on a mismatch makes
-      // it valid to read got wherever want holds a point.
-      ASSERT_EQ(got.has_value(), want.has_value()) << i << "," << j;
-      if (want) {
-        EXPECT_DOUBLE_EQ(got->first, want->first);
-        EXPECT_DOUBLE_EQ(got->second, want->second);
-      }
-    }
-  }
+  expect_same_calibration(model.nonlinear_calibration, grid);
 
   EXPECT_EQ(model.camera_index, std::optional<std::uint32_t>(4294967295u));
   EXPECT_EQ(model.camera_overlay_state.selected_vector_id, std::optional<std::int64_t>(1));
@@ -140,12 +161,114 @@
   EXPECT_EQ(model.camera_overlay_state.vectors[0].name, "cross");
   EXPECT_EQ(model.camera_overlay_state.generated.line_mode, messages::CameraOverlayGeneratedLineMode::Dotted);
   EXPECT_EQ(model.camera_overlay_state.generated.dotted_gap, 3u);
+  EXPECT_EQ(model.camera_overlay_state.generated, reticle);
+  EXPECT_EQ(model.camera_overlay_state.vectors[0], (messages::CameraOverlayVector{1, "cross", "<svg/>", true}));
+  EXPECT_EQ(model.camera_overlay_state.color_hex, "#00FF80");
+  EXPECT_EQ(model.camera_overlay_state.opacity, 0.25f);
+  EXPECT_FALSE(model.camera_overlay_state.generated_source_enabled);
+  EXPECT_TRUE(model.camera_overlay_state.vector_source_enabled);
 
   // x-only operation starts with the Y readings at 0 and X still unknown.
   EXPECT_EQ(model.raw_positions[1], std::optional<double>(0.0));
   EXPECT_EQ(model.linear_positions[1], std::optional<double>(0.0));
   EXPECT_FALSE(model.raw_positions[0].has_value());
   EXPECT_FALSE(model.linear_positions[0].has_value());
+}
+
+TEST(LoadAllFromDb, TheLatestSaveOfEachSettingIsTheOneLoaded) {
+  TempDir dir;
+  const auto file = dir / "persistence-1.db";
+  // Cell (0, 1) lies inside both grids and is empty in the second, so a point of the first grid
+  // that outlived the second save would show.
+  NonlinearCalibration first_grid = nonlinear_grid_new(0.01, 0.02, 0.01);  // 3 × 2
+  first_grid.grid.set(0, 1, CalibrationPoint{0.0001, 0.0102});
+  NonlinearCalibration second_grid = nonlinear_grid_new(0.01, 0.01, 0.01);  // 2 × 2
+  second_grid.grid.set(1, 1, CalibrationPoint{0.0098, 0.0101});
+  {
+    db::DbPool pool = open_migrated(file);
+    for (const db::Feature feature : {db::Feature::UserManagement, db::Feature::XOnlyOperation,
+                                      db::Feature::NonlinearCorrection, db::Feature::SkewCorrection}) {
+      ASSERT_TRUE(db::save_feature(pool, feature, false));
+      ASSERT_TRUE(db::save_feature(pool, feature, true));
+    }
+    ASSERT_TRUE(db::save_default_device_port(pool, "/dev/ttyUSB1"));
+    ASSERT_TRUE(db::save_default_device_port(pool, "/dev/ttyUSB2"));
+    ASSERT_TRUE(db::save_user(pool, {"ann", "digest-a", UserRole::Admin}));
+    ASSERT_TRUE(db::save_user(pool, {"bob", "digest-b", UserRole::User}));
+    ASSERT_TRUE(db::save_user(pool, {"ann", "digest-c", UserRole::User}));
+    ASSERT_TRUE(db::delete_user(pool, "bob"));
+    ASSERT_TRUE(db::save_axis_configuration(pool, db::kAxisX, {0.5, 0.25, 2.0, std::nullopt}));
+    ASSERT_TRUE(db::save_axis_configuration(pool, db::kAxisX, {0.0125, -0.5, 1.0001, std::nullopt}));
+    ASSERT_TRUE(save_nonlinear_planar_setup(pool, first_grid));
+    ASSERT_TRUE(save_nonlinear_planar_setup(pool, second_grid));
+    ASSERT_TRUE(db::save_camera_overlay_color(pool, "#00FF80", 0.25f));
+    ASSERT_TRUE(db::save_camera_overlay_color(pool, "#0000FF", 0.5f));
+    ASSERT_TRUE(db::save_camera_overlay_sources(pool, false, true));
+    ASSERT_TRUE(db::save_camera_overlay_sources(pool, true, false));
+  }
+  const Model model = load(open_migrated(file));
+  EXPECT_TRUE(model.user_management_enabled);
+  EXPECT_TRUE(model.x_only_operation_enabled);
+  EXPECT_TRUE(model.nonlinear_correction_enabled);
+  EXPECT_TRUE(model.skew_correction_enabled);
+  EXPECT_EQ(model.default_device, std::optional<std::string>("/dev/ttyUSB2"));
+  EXPECT_EQ(model.users, (std::vector<User>{User{"ann", "digest-c", UserRole::User}}));
+  EXPECT_DOUBLE_EQ(model.x_axis_configuration.offset, 0.0125);
+  EXPECT_DOUBLE_EQ(model.x_axis_configuration.datum_preset, -0.5);
+  EXPECT_EQ(model.x_axis_configuration.scale, 1.0001);
+  EXPECT_EQ(model.y_axis_configuration, LinearAxisConfiguration{});  // never saved
+  expect_same_calibration(model.nonlinear_calibration, second_grid);
+  EXPECT_EQ(model.camera_overlay_state.color_hex, "#0000FF");
+  EXPECT_EQ(model.camera_overlay_state.opacity, 0.5f);
+  EXPECT_TRUE(model.camera_overlay_state.generated_source_enabled);
+  EXPECT_FALSE(model.camera_overlay_state.vector_source_enabled);
+}
+
+TEST(LoadAllFromDb, EveryDisplayUnitIsReadBack) {
+  TempDir dir;
+  db::DbPool pool = open_migrated(dir / "persistence-1.db");
+  for (const messages::Units units : {messages::Units::Inches1Dp, messages::Units::Inches2Dp, messages::Units::Inches3Dp,
+                                      messages::Units::Millimeters1Dp, messages::Units::Millimeters2Dp}) {
+    ASSERT_TRUE(db::save_units(pool, units));
+    EXPECT_EQ(load(pool).units, units);
+  }
+}
+
+TEST(LoadAllFromDb, ClearedCameraChoicesLoadAsNone) {
+  TempDir dir;
+  db::DbPool pool = open_migrated(dir / "persistence-1.db");
+  exec(pool, "INSERT INTO camera_overlay_vector (name, vector_src, enabled) VALUES ('cross', '<svg/>', 1)");
+  // Camera 0 is a choice like any other and must not be taken for no camera.
+  ASSERT_TRUE(db::save_camera_index(pool, 0u));
+  ASSERT_TRUE(db::save_camera_overlay_config(pool, 1));
+  const Model chosen = load(pool);
+  EXPECT_EQ(chosen.camera_index, std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(chosen.camera_overlay_state.selected_vector_id, std::optional<std::int64_t>(1));
+
+  ASSERT_TRUE(db::save_camera_index(pool, std::nullopt));
+  ASSERT_TRUE(db::save_camera_overlay_config(pool, std::nullopt));
+  const Model cleared = load(pool);
+  EXPECT_FALSE(cleared.camera_index.has_value());
+  EXPECT_FALSE(cleared.camera_overlay_state.selected_vector_id.has_value());
+  EXPECT_EQ(cleared.camera_overlay_state.vectors.size(), 1u);  // only the selection is gone
+}
+
+TEST(LoadAllFromDb, ChangedCellsAreReadBackAcrossARestart) {
+  TempDir dir;
+  const auto file = dir / "persistence-1.db";
+  NonlinearCalibration grid = nonlinear_grid_new(0.01, 0.02, 0.01);  // 3 × 2
+  grid.grid.set(0, 1, CalibrationPoint{0.0001, 0.0102});
+  grid.grid.set(2, 0, CalibrationPoint{0.0199, -0.0003});
+  {
+    db::DbPool pool = open_migrated(file);
+    ASSERT_TRUE(save_nonlinear_planar_setup(pool, grid));
+    // One point moves, one is new and one is taken away.
+    grid.grid.set(0, 1, CalibrationPoint{0.0002, 0.0099});
+    grid.grid.set(1, 0, CalibrationPoint{0.0101, 0.0004});
+    grid.grid.set(2, 0, std::nullopt);
+    ASSERT_TRUE(save_nonlinear_planar_changes(pool, grid));
+  }
+  expect_same_calibration(load(open_migrated(file)).nonlinear_calibration, grid);
 }
 
 TEST(LoadAllFromDb, KeepsOnlyCalibrationRowsInsideTheGrid) {
@@ -181,13 +304,49 @@
   // reports a failure.
   for (const char* setup : {"INSERT INTO nonlinear_planer_setup VALUES (1, 0.000001, 3048, 3048)",  // over the cap
                             "INSERT INTO nonlinear_planer_setup VALUES (1, 0, 10, 10)",
-                            "INSERT INTO nonlinear_planer_setup VALUES (1, 10, -5, 10)"}) {
+                            "INSERT INTO nonlinear_planer_setup VALUES (1, 10, -5, 10)",
+                            "INSERT INTO nonlinear_planer_setup VALUES (1, 10, 985, 995)",  // 100 × 101 cells
+                            "INSERT INTO nonlinear_planer_setup VALUES (1, -10, 10, 10)",
+                            "INSERT INTO nonlinear_planer_setup VALUES (1, 10, 10, -5)",
+                            // SQLite reads 9e999 as infinity.
+                            "INSERT INTO nonlinear_planer_setup VALUES (1, 9e999, 10, 10)",
+                            "INSERT INTO nonlinear_planer_setup VALUES (1, 10, 10, 9e999)"}) {
     // Each setup row uses id 1, so each case starts from a database of its own.
     TempDir dir;
     db::DbPool pool = open_migrated(dir / "persistence-1.db");
     exec(pool, std::string(setup) + "; INSERT INTO nonlinear_planer_calibration VALUES (0, 0, 1, 1)");
     EXPECT_FALSE(load(pool).nonlinear_calibration.has_value()) << setup;
   }
+}
+
+TEST(LoadAllFromDb, AGridOfExactlyTheMostCellsLoads) {
+  TempDir dir;
+  db::DbPool pool = open_migrated(dir / "persistence-1.db");
+  // 985 / 10 is 98.5, rounded up to 99, plus 1: 100 nodes along each side. The half step keeps the
+  // count clear of rounding in the division.
+  exec(pool, "INSERT INTO nonlinear_planer_setup VALUES (1, 10, 985, 985);"
+             "INSERT INTO nonlinear_planer_calibration VALUES (99, 99, 985, 985)");
+  const Model model = load(pool);
+  ASSERT_TRUE(model.nonlinear_calibration.has_value());
+  const auto& grid = model.nonlinear_calibration->grid;
+  ASSERT_EQ(grid.rows(), 100u);
+  ASSERT_EQ(grid.cols(), 100u);
+  EXPECT_EQ(grid.cells().size(), kMaxCalibrationCells);
+  EXPECT_TRUE(grid.get(99, 99)->has_value());
+}
+
+TEST(LoadAllFromDb, ASideOfZeroGivesASingleRow) {
+  TempDir dir;
+  db::DbPool pool = open_migrated(dir / "persistence-1.db");
+  exec(pool, "INSERT INTO nonlinear_planer_setup VALUES (1, 10, 0, 10);"
+             "INSERT INTO nonlinear_planer_calibration VALUES (0, 1, 0, 10)");
+  const Model model = load(pool);
+  ASSERT_TRUE(model.nonlinear_calibration.has_value());
+  const auto& grid = model.nonlinear_calibration->grid;
+  ASSERT_EQ(grid.rows(), 1u);
+  ASSERT_EQ(grid.cols(), 2u);
+  EXPECT_FALSE(grid.get(0, 0)->has_value());
+  EXPECT_EQ(*grid.get(0, 1), (CalibrationPoint{0.0, 0.01}));
 }
 
 // One way to break a database, and the error it must lead to. The source is matched by its
@@ -226,6 +385,15 @@
       {"INSERT INTO camera_source VALUES (1, -1)", "camera_device_id could not be recalled from the database",
        "FromDbInt(IntConversionError)"},
       {"DROP TABLE camera_overlay_vector", "camera_overlay_state could not be recalled from the database", "Query("},
+      {"DROP TABLE camera_overlay_generated", "camera_overlay_state could not be recalled from the database", "Query("},
+      {"INSERT INTO axis_configurations VALUES (1, 'zero', 0, 1)",
+       "linear corrections could not be recalled from the database", "Query("},
+      {"DROP TABLE axis_configurations", "linear corrections could not be recalled from the database", "Query("},
+      {"INSERT INTO nonlinear_planer_setup VALUES (1, 'ten', 10, 10)",
+       "nonlinear correction could not be recalled from the database", "Query("},
+      {"INSERT INTO camera_source VALUES (1, 'front')", "camera_device_id could not be recalled from the database",
+       "Query("},
+      {"DROP TABLE camera_source", "camera_device_id could not be recalled from the database", "Query("},
   };
   for (const StepFailure& c : cases) {
     SCOPED_TRACE(c.sabotage);
